Nearest-neighbour affine warps that only turn the image upside down, possibly with a move by whole pixels, still go through the general engine. It works out a source position for every pixel, although each destination row is simply part of one source row. Whole-pixel shifts already avoid this by copying rows. Please give these upside-down nearest warps the same treatment for plain affine plans without edge smoothing. Output bytes, border handling and returned statuses must stay exactly as they are. The gain is speed on a very common operation, for bottom-up images for example.

Today warpAffineTile makes one distinction: a plan with a non-null shift goes to copyShifted, and everything else becomes an AffineCoordinates and goes through warpTile. The coefficients map the destination to the source, so an upside-down image has the rows {1, 0, c[2]} and {0, -1, c[5]}. With whole c[2] and c[5], a destination row y reads only source row c[5] - y, and its columns are consecutive. The engine still computes a position for every pixel and fetches each one through its kernel, although the row is one contiguous block of bytes.

copyShifted already does nearly all the work that is needed. It clips a row against the source, copies the middle, and treats the sides and the rows outside according to the border. It relies on source rows being a fixed number of bytes apart, and ImageView allows a negative step. If I hand it a view that starts at the last source row and walks upward, an upside-down image becomes an ordinary whole-pixel shift. That is better than writing a second copy loop here, which would repeat the border rules and could drift away from them. The plan comes in by const reference and its shift is null in this case, so I make a local copy of the plan and point its shift at a local WholeShift.

The offsets need care. Let bottom be the last row of plan.src, that is y + height - 1. Row r of the upward view is source row bottom - r, and setting that equal to c[5] - y gives r = y - (c[5] - bottom), so the vertical shift is c[5] - bottom. The horizontal shift is plan.src.x - c[2], with the view starting at column plan.src.x. Affine plans can also serve perspective calls, and their source rectangle probably need not start at the origin, so I include x and y instead of assuming zero.

Take a source 4 pixels wide and 3 rows high with coefficients {1, 0, 0} and {0, -1, 2}. At present the engine computes source y as 2, 1, 0 for destination rows 0, 1, 2. With the copy, bottom is 2 and the shift is {0, 0}, so view rows 0, 1, 2 are source rows 2, 1, 0, which is the same result. If c[5] is 4 instead, the vertical shift is 2. Destination rows 0 and 1 then fall outside the source, just as their positions 4 and 3 do now, and row 2 takes source row 2.

I restrict this to nearest because the results must not move. Cubic with a non-zero B smooths even at whole positions. Linear blends can round in floating point when the last column is reached with a fraction of 1. With a constant border, linear also counts positions one pixel outside the source as touched, which affects the status when no pixel overlaps. Nearest at a whole position is exactly one pixel, and its reach of half a pixel adds no further whole position, so the boolean result agrees as well.

Plans with hasQuad stay in the engine, because copyShifted does not consult the quadrangle, and so do plans with smoothEdge, because it does no blending. Offsets must be whole and smaller in magnitude than 2^31, which keeps the conversion to int64_t safe and also rejects NaN. A value of 2.5 for c[5] therefore still goes through the engine. A left-right mirror does not qualify either, since it reverses the pixels within a row and no block copy can do that.

Tests should compare nearest flips with a directly computed reference for transparent, replicate and constant borders, with one and with three channels. They should use offsets that push the image partly and wholly out of the destination, and tiles that start away from the origin. A tile the source misses should still return tpxWarnNoQuadOverlap under a transparent or constant border. A case with a half-pixel offset should confirm that fractional flips keep their present result.

@@ -1,18 +1,41 @@
 // SPDX-License-Identifier: Apache-2.0
-// Affine warps: tiles of a plan by the engine, or, moved by whole pixels, by copies.
+// Affine warps: tiles of a plan by the engine, or, moved by whole pixels and perhaps upside down, by copies.
 #include "frame/entry/entry.h"
 #include "geometry/warp/processing.h"
 #include "geometry/warp/shift.h"
 
 namespace tpx {
 
-// A plan marked as a whole-pixel shift is done by copying. Any other plan runs the general engine
-// on its six coefficients, taken as the map to the source. The result is whatever the chosen path
-// returns.
+// Whether a plan turns the image upside down and moves it by whole pixels, and does nothing else, so that a
+// row of the destination is a part of one row of the source. Nearest alone: cubic kernels may smooth at whole
+// positions, and linear ones round and count pixels as touched that lie beside the source.
+static bool isRowFlip(const TpxiWarpSpec& plan) {
+    const Tpx64f* const c = plan.coeffs;
+    const auto isWhole = [](Tpx64f v) { return magnitudeOf(v) < 0x1p31 && Tpx64f(int64_t(v)) == v; };
+    return plan.interpolation == tpxInterpolationNearest && !plan.hasQuad && !plan.smoothEdge && c[0] == 1 &&
+           c[1] == 0 && c[3] == 0 && c[4] == -1 && isWhole(c[2]) && isWhole(c[5]);
+}
+
+// Does a tile of such a plan. Seen from its last row upwards, the source is only shifted.
+static bool copyRowFlip(const TpxiWarpSpec& plan, ImageView<const Tpx8u> src, const DestinationTile& tile,
+                        const Tpx8u* pixel, int pixelBytes) {
+    const int64_t left = plan.src.x, bottom = int64_t(plan.src.y) + plan.src.height - 1;
+    const ImageView<const Tpx8u> upward = {src.from(left * pixelBytes, bottom).data, -src.step};
+    // Source row c[5] - y is row y - (c[5] - bottom) of the view.
+    WholeShift shift = {left - int64_t(plan.coeffs[2]), int64_t(plan.coeffs[5]) - bottom};
+    TpxiWarpSpec shifted = plan;
+    shifted.shift = &shift;
+    return copyShifted(shifted, upward, tile, pixel, pixelBytes);
+}
+
+// A plan marked as a whole-pixel shift is done by copying, and so is one of nearest that flips the
+// rows and moves by whole pixels. Any other plan runs the general engine on its six coefficients,
+// taken as the map to the source. The result is whatever the chosen path returns.
 template <class Real>
 bool warpAffineTile(const TpxiWarpSpec& plan, const Interpolation<Real>& how, ImageView<const Tpx8u> src,
                     const DestinationTile& tile, const Tpx8u* pixel) {
     if (plan.shift) return copyShifted(plan, src, tile, pixel, how.pixelBytes);
+    if (isRowFlip(plan)) return copyRowFlip(plan, src, tile, pixel, how.pixelBytes);
     const Tpx64f* const c = plan.coeffs;
     // The six coefficients are read as two rows of three. Source x is c[0]·x + c[1]·y + c[2] and
     // source y is c[3]·x + c[4]·y + c[5], which is how AffineRow walks them along a row.
